The difficulty manager's pause tests cover only runs that are interrupted once, by either the pause menu or the second-chance offer. In a real run a player can open the pause menu twice, or meet both kinds of wait in either order, and no pause case says what the time played should be then. Please extend the pause cases to runs with two interruptions: two pause menus, a pause menu followed by the offer, and the offer followed by a pause menu. Check the time played during and after every wait, and keep the two existing single-wait cases.

`PauseCase` describes exactly one interruption: a name, a `pauseMenu` flag and the `timePlayed` expected at the end. The test `CountsOnlyTheGameClock` follows that shape: it plays 10 seconds, raises the pause event once, lets 60 seconds pass, resumes once, plays 5 more seconds and compares two readings, the one during the wait with 10 and the one at the end with `timePlayed`. The two instances, `PauseMenu` with 15 and `SecondChanceOffer` with 75, are all that this shape can usefully express.

The gap matters because the manager keeps state across a pause. Its documented rule is that the run's start is never moved, so offer time counts after the resume, while a pause menu stops the clock itself. A manager that handled the first resume correctly but the second one wrongly, or that let an earlier offer affect a later pause menu, would still pass both present instances. Nothing in a single pause and resume can show such a fault.

I want the case to hold a list of waits instead of one flag. Each wait carries its own `pauseMenu` flag and the time played expected once the 5 seconds of play after it are over. The test then loops over the list, and the existing instances become lists with one element. Their names stay the same, so the names of the generated tests do too.

A plain repeat count next to the flag would be smaller, but it could only repeat one kind of wait, and the mixed orders are the more interesting runs. A separate test with a fixed sequence would copy the whole pause, wait and resume body. Putting the expected time in each wait, rather than computing it in the loop, keeps the expectation a literal that a reader can check by hand, and the test does not repeat the arithmetic it is meant to verify.

The check in the middle needs some care. Today it compares the reading during the wait with the literal 10, which is right only for the first wait. I keep a local `reading` that starts at 10 and takes the wait's expected value at the end of each pass. The first pass therefore still demands exactly 10, and a later pass demands the value that was reached before that wait began. It has to come from the expectation and not from the manager, otherwise a wrong reading could confirm itself.

Take the pause menu followed by the offer. The run plays 10 seconds, the menu's 60 seconds leave the clock alone, and 5 more seconds give 15. During the offer the reading has to stay at 15, and after the resume it becomes 15 + 60 + 5 = 80. The present lines have no way to state this run. The single pause menu, by contrast, gives 10 during the wait and 15 at the end under both the present and the new form.

The opposite order goes 10, then 75 after the offer, then 80 after the pause menu, because the menu adds only the 5 seconds of play. Both mixed runs end at 80, but their intermediate values of 15 and 75 differ, so checking after each wait says more than one final comparison would. Two pause menus give 15 and then 20. I leave out two offers in one run, since `maxChancesForExtraLife` is 1 by default and such a run is not ordinary play.

Every duration is a multiple of a quarter second, so the longer runs should stay as exact as the short ones. `Pause(false)` runs at the end of each wait and restores both the playing state and the time scale, which means the next wait starts from normal play whichever kind came before. The comments about 10 + 5 and 10 + 60 + 5 describe a single wait, so they have to be restated as the amount that one wait adds. The list needs the `<vector>` header, and the manager itself needs no change, because these expectations follow from its documented clock rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game/core/MyConstants.h"
 #include "game/core/MyPrefs.h"
@@ -96,12 +97,18 @@
   EXPECT_EQ(MyPrefs::GetHighestTimePlayedPerGame(), 40);
 }
 
+// One interruption of a run: a wait of 60 seconds, then 5 more of play.
+struct PauseWait {
+  bool pauseMenu;  ///< the pause menu stops the clock; the second-chance offer does not
+  // Time played once those 5 seconds are over: 5 more than before the wait if the clock stood
+  // still, 60 + 5 = 65 more if it ran on.
+  std::int64_t timePlayed;
+};
+
 struct PauseCase {
   const char* name;
-  bool pauseMenu;  ///< the pause menu stops the clock; the second-chance offer does not
-  // Time played after 10 seconds of play, a wait of 60 and 5 more of play: 10 + 5 = 15 if the
-  // clock stood still, 10 + 60 + 5 = 75 if it ran on.
-  std::int64_t timePlayed;
+  // In the order they happen; the first one comes after 10 seconds of play.
+  std::vector<PauseWait> waits;
 };
 
 class DifficultyPause : public DifficultyRun, public ::testing::WithParamInterface<PauseCase> {};
@@ -109,26 +116,34 @@
 TEST_P(DifficultyPause, CountsOnlyTheGameClock) {
   StartRun();
   Seconds(10.0);
-  if (GetParam().pauseMenu) {
-    Pause(true);
-  } else {
-    playManager->SetCurrentPlayState(PLAY_STATE::GAME_OVER);
-  }
-  // Both cases raise the same pause event, so the difference in the result can come only from
-  // whether the game clock kept running.
-  difficulty->OnPauseEvaluatingDifficulty.Raise();
-  Seconds(60.0);
-  // The reading is frozen at 10 in both cases. The offer's 60 seconds show up only once the
-  // evaluation resumes.
-  EXPECT_EQ(difficulty->TimePlayed(), 10);
-  Pause(false);
-  difficulty->OnResumeEvaluatingDifficulty.Raise();
-  Seconds(5.0);
-  EXPECT_EQ(difficulty->TimePlayed(), GetParam().timePlayed);
+  std::int64_t reading = 10;
+  for (const PauseWait& wait : GetParam().waits) {
+    if (wait.pauseMenu) {
+      Pause(true);
+    } else {
+      playManager->SetCurrentPlayState(PLAY_STATE::GAME_OVER);
+    }
+    // Both kinds of wait raise the same pause event, so the difference in the result can come
+    // only from whether the game clock kept running.
+    difficulty->OnPauseEvaluatingDifficulty.Raise();
+    Seconds(60.0);
+    // The reading is frozen during both kinds. The offer's 60 seconds show up only once the
+    // evaluation resumes.
+    EXPECT_EQ(difficulty->TimePlayed(), reading);
+    Pause(false);
+    difficulty->OnResumeEvaluatingDifficulty.Raise();
+    Seconds(5.0);
+    EXPECT_EQ(difficulty->TimePlayed(), wait.timePlayed);
+    reading = wait.timePlayed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, DifficultyPause,
-                         ::testing::Values(PauseCase{"PauseMenu", true, 15}, PauseCase{"SecondChanceOffer", false, 75}),
+                         ::testing::Values(PauseCase{"PauseMenu", {{true, 15}}},
+                                           PauseCase{"SecondChanceOffer", {{false, 75}}},
+                                           PauseCase{"TwoPauseMenus", {{true, 15}, {true, 20}}},
+                                           PauseCase{"PauseMenuThenOffer", {{true, 15}, {false, 80}}},
+                                           PauseCase{"OfferThenPauseMenu", {{false, 75}, {true, 80}}}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 TEST_F(DifficultyRun, LevelIsTheHigherOfTheTwoCurvesAndOutlivesTheRun) {
